Voice playback refuses to open on an output device that does not accept 8000 Hz mono 16-bit samples, even when the device would take the same 16-bit samples in stereo or at 16000 or 48000 Hz. On such hardware the user hears no voice at all. Playback should open on these devices too and play the voice at its correct speed and pitch, with the same sound on both channels in stereo. Devices that accept 8000 Hz mono must keep receiving exactly what they receive today. A device that takes none of these formats should still fail with the present error message.

Create builds one QAudioFormat from m_source.Format(), sets it to Int16 and asks the default output device whether it supports that format. If the answer is no, Create sets the error text about 8000 Hz mono 16-bit and returns false. No second format is tried, so a single negative answer from isFormatSupported decides whether there is any voice playback.

That is a strict rule for an output device. 8000 Hz mono is a telephone format, and a device that reports only stereo or only 48000 Hz is plausible. The voice data is simple PCM, and turning it into one of those formats takes little arithmetic. The device is usable, and only the shape of the samples is wrong.

The push source has to stay as it is. CPushSource holds one format only, and its work buffer and its dropping of old frames are counted in voice bytes. If I converted before Push, a 320-byte frame would become 3840 bytes at 48000 Hz stereo, and the 5000-byte work buffer would hold only one such frame. So the conversion belongs in Drain, after Take and just before the write to m_io, where the data leaves the voice format for good.

For the choice of format I want a short fixed list and not device.preferredFormat(). The preferred format may use float samples or a rate such as 44100 Hz, which is not a multiple of 8000 and would need a proper resampler that keeps state between drains. With rate factors of 1, 2 and 6, every voice sample falls exactly on a device sample, and each drain can be converted on its own. Each rate is tried in mono first and then in stereo. The very first candidate is therefore 8000 Hz mono, and a device that accepts it gets the same format as now.

Drain needs to know which format was chosen. The sink already keeps it, and m_sink->format() returns it, so no further member is needed. From that format I compute how many device bytes one voice byte becomes: bytes per device frame times the sample rate, divided by avgBytesPerSec. For 8000 Hz mono this is 2 times 8000 divided by 16000, which is 1. For 48000 Hz stereo it is 4 times 48000 divided by 16000, which is 12.

Two byte counts depend on this factor. The first is the sink's buffer size, which is now kDeviceBufferFrames times kFrameBytes, or 1280 bytes for 80 ms of voice. At 48000 Hz stereo, 1280 bytes would hold less than 7 ms, which is shorter than one 20 ms frame, so no whole frame would ever fit. Multiplied by 12, the requested size is 15360 bytes, which is 80 ms again. The second is bytesFree, which counts device bytes, while Take works in voice bytes, so the room has to be divided by the factor before it is rounded down to whole frames.

Take a device that supports only 48000 Hz stereo Int16. Under the present lines, isFormatSupported returns false for 8000 Hz mono and Create fails. Under the new lines the first five candidates are refused and the sixth, 48000 Hz stereo, is accepted. If bytesFree then reports 10000, the room is 10000 / 12 = 833 voice bytes, which rounds down to 640, or two frames. If two frames are waiting, they expand to 7680 bytes, which fits into the 10000 free bytes.

For a device that takes 8000 Hz mono, the factor is 1. With 1000 bytes free, both the present and the new lines ask Take for 960 bytes, three whole frames, and write the bytes it returns from chunk unchanged. I keep that direct write as its own branch, so the common case neither allocates nor copies anything extra.

For the higher rates I interpolate linearly between neighbouring samples. Repeating each sample would also give the right pitch, but it turns the waveform into steps and adds audible high-frequency images. With a factor of 6, the samples 0 and 600 give 0, 100, 200, 300, 400 and 500, and then 600 begins the next group. In stereo each of these values is written twice in a row, once per channel. The arithmetic runs in int, and the largest difference of 65535 times a step of 5 stays far below its limit.

The last sample of a drain has no successor, because the next frame may not have arrived yet. I hold its value for the remaining steps. Waiting for the next frame would add delay, and CPushSource is explicit that voice must not build up delay. The cost is one held sample at the end of each drain, at most six device samples at 48000 Hz, which I accept for voice. If Take returned an odd number of bytes, the conversion would ignore the last byte, but the voice path pushes 16-bit samples, so this probably does not occur.

Callers notice one difference: opening playback can now succeed where it used to fail. When every candidate is refused, Create still returns false with the same text. The text remains true, since such a device does not take 8000 Hz mono either, and anything that shows or compares it keeps working. The comment at the top of the file describes how frames reach the sink, so it should mention the conversion.

A test should pin down the arithmetic, since a real output device is hardly available in an automated run. The useful checks are that one 320-byte frame becomes 640 bytes at 8000 Hz stereo and 3840 bytes at 48000 Hz stereo, that 0 and 600 interpolate as above, and that both channels carry equal values. The helpers are local to this file, so such a test would have to go through the device itself. A manual check on an output that takes only 48000 Hz stereo should confirm that speed and pitch are right.

@@ -3,6 +3,8 @@
  * the push source and posts at most one pending Drain through the call queue. A 10 ms timer drains
  * as well. Each Drain writes as many whole frames as the sink has room for. The sink, the timer
  * and the queue belong to m_context, which is created and destroyed on the audio thread.
+ * A device that does not take the voice format itself may get it in stereo or at a multiple of
+ * its rate; Drain then converts the frames on their way to the sink.
  */
 #include "audio/CQtPlaybackDevice.h"
 
@@ -19,8 +21,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace brivex {
+
+namespace {
+
+// Whole multiples of the voice rate only, so every voice sample falls on a device sample.
+constexpr int kRateFactors[] = {1, 2, 6};
+constexpr int kChannelCounts[] = {1, 2};
+
+// Sets format to the first one the device takes, the voice format itself before all others;
+// false when it takes none of them.
+bool ChooseFormat(const QAudioDevice& device, const CWaveFormat& voice, QAudioFormat& format)
+{
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int factor : kRateFactors) {
+        for (const int channels : kChannelCounts) {
+            format.setSampleRate(static_cast<int>(voice.samplesPerSec) * factor);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many device bytes one byte of voice becomes; 1 for the voice format itself.
+std::size_t Expansion(const CWaveFormat& voice, const QAudioFormat& format)
+{
+    return static_cast<std::size_t>(format.bytesPerFrame()) * static_cast<std::size_t>(format.sampleRate()) /
+           voice.avgBytesPerSec;
+}
+
+// Converts voice bytes to the device's rate and channels: linear steps from each sample to the
+// next, the same value on every channel. The last sample is held, as its successor may not have
+// come yet and waiting for it would add delay.
+std::vector<std::int16_t> Expand(const std::uint8_t* data, std::size_t length, const CWaveFormat& voice,
+                                 const QAudioFormat& format)
+{
+    std::vector<std::int16_t> samples(length / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    const int steps = format.sampleRate() / static_cast<int>(voice.samplesPerSec);
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() * static_cast<std::size_t>(steps) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int from = samples[i];
+        const int to = i + 1 < samples.size() ? samples[i + 1] : from;
+        for (int step = 0; step < steps; ++step)
+            out.insert(out.end(), channels, static_cast<std::int16_t>(from + (to - from) * step / steps));
+    }
+    return out;
+}
+
+}  // namespace
 
 CQtPlaybackDevice::CQtPlaybackDevice(CQtAudioBackend& backend) : m_backend(backend) {}
 
@@ -44,16 +101,14 @@
         return false;
     }
     QAudioFormat format;
-    format.setSampleRate(static_cast<int>(m_source.Format().samplesPerSec));
-    format.setChannelCount(m_source.Format().channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    if (!ChooseFormat(device, m_source.Format(), format)) {
         error = "the playback device does not take 8000 Hz mono 16-bit";
         return false;
     }
     m_context = std::make_unique<CCallQueue>();
     m_sink = new QAudioSink(device, format, m_context.get());
-    m_sink->setBufferSize(static_cast<qsizetype>(kDeviceBufferFrames * CWaveFormat::kFrameBytes));
+    m_sink->setBufferSize(static_cast<qsizetype>(kDeviceBufferFrames * CWaveFormat::kFrameBytes *
+                                                 Expansion(m_source.Format(), format)));
     // In push mode start returns the device to write into; a null device or a sink error fails
     // Create.
     m_io = m_sink->start();
@@ -86,14 +141,23 @@
     if (!m_io || !m_sink)
         return;
     std::array<std::uint8_t, CPushSource::kWorkBufferBytes> chunk{};
+    const QAudioFormat format = m_sink->format();
+    const std::size_t expansion = Expansion(m_source.Format(), format);
     // A negative bytesFree counts as no room, and the amount taken is also capped by the work
-    // buffer's size.
-    const auto room = static_cast<std::size_t>(std::max<qsizetype>(0, m_sink->bytesFree()));
+    // buffer's size. The sink counts device bytes, room counts voice bytes.
+    const auto room = static_cast<std::size_t>(std::max<qsizetype>(0, m_sink->bytesFree())) / expansion;
     // Whole frames only, so a sink short of room never splits one.
     const std::size_t want = std::min(room, chunk.size()) / CWaveFormat::kFrameBytes * CWaveFormat::kFrameBytes;
     const std::size_t n = m_source.Take(chunk.data(), want);
-    if (n > 0)
+    if (n == 0)
+        return;
+    if (expansion == 1) {
         m_io->write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(n));
+        return;
+    }
+    const std::vector<std::int16_t> expanded = Expand(chunk.data(), n, m_source.Format(), format);
+    m_io->write(reinterpret_cast<const char*>(expanded.data()),
+                static_cast<qint64>(expanded.size() * sizeof(std::int16_t)));
 }
 
 void CQtPlaybackDevice::SetVolume(double volume)
